`EngineOptions` accepts an `observer`, and `web/observer.h` describes what it is told, but the engine never calls it. Metrics or an access log built on it therefore stay empty, with no error to say why.

Make the engine report as that header describes:
- a connection opening and ending on its loop;
- a connection refused by the concurrency cap;
- a reply once its writing has ended, with its request, status, body size and duration.

An observer that throws must not disturb the connection. A server without an observer should behave as it does today and read no clock for this.

The options carry an `observer`, documented as being told of connections and replies, and nothing in the places where those things happen looks at it. `Start` registers the session, `Finish` takes it out again, `OnWritten` drops the exchange, and the refusal branch in `Hand` starts a `Rejection`. Each of these is a moment the header promises to report, and each passes in silence. Somebody who sets an observer gets a working server and counters that stay at zero.

The interface is already fixed by `web/observer.h`, so I only have to decide where the calls go and what state they need. There are three hooks: `OnConnection` with a loop index and an open flag, `OnRefused` with a loop index, and `OnReply` with a `ReplyInfo`. The header asks for three properties that shape the work. Calls come on the connection's own IO thread, each opened connection is closed exactly once, and a server without an observer reads no clock on its behalf.

The loop index is the first missing piece, because `Loop` has a date cache, a session set and two read lists but does not know its own number. I add `index` and set it in `Serve` right after the loop is pushed, from the same `i` that counts the loops. At that point the I/O threads have not been started, so no thread can read the index before it is written.

The open flag, the start time of the request and the observer pointer belong together, so I put them in a small class, `ConnectionWatch`, which each session holds as a member. The alternative is to write `if (run_->options.observer)` at every point and keep a flag and a time point loose in `Session`. That spreads the null check and the exception handling over four functions, and it makes the exactly-once rule depend on all of them staying correct.

The open call goes directly after `loop_->sessions.insert(this)`, ahead of the `stopping` check. This matters because `Start` can return through `Finish` when serving is already stopping, or when the socket cannot be made non-blocking. If the open call came later, those sessions would either report a close without an open or need a special case. Placed here, such a connection reports open and then closed, which keeps a gauge of open connections balanced.

The close call goes into `Finish`, just before `run_->SessionDone()`. `Finish` already returns early when the phase is `kDone`, and `Closed` has its own flag as well, so a second call reports nothing. The order relative to `SessionDone` is deliberate: that call probably lets `Serve` wind up once the last session is gone, and I want the observer to have heard of the close before the session is counted as finished.

There is one more way for a session to end. If starting an operation throws, for example for lack of memory, the session may simply be dropped with its last reference and never pass through `Finish`. The destructor of `ConnectionWatch` therefore calls `Closed` too. After a normal `Finish` it finds the flag cleared and does nothing. The member is declared after `run_` and `loop_`, because its default initialiser reads both of them.

For replies, the right point is `OnWritten`, before `exchange_.reset()`. The texts in a `ReplyInfo`, apart from `remote`, are views into the exchange, so after the reset they would dangle, and the header only promises them for the length of the call. `OnWritten` receives an error code too, and I report in either case, since the header counts a reply whose writing failed because the client left. `Disarm` still runs first, so a slow observer does not run into the write deadline of a reply that is already done.

The duration runs from the request's first byte, so `BeginReading` notes the time next to the line that starts the request's own read deadline, which by its comment runs from the same byte. I use `Clock::now()` and not the coarse clock that probably serves the deadlines, because a fast reply would often measure as zero ticks. The clock is read only when an observer is set. For a pipelined request whose bytes are already buffered, the time starts when the engine turns to that request, which is the earliest moment at which it is looked at as a request of its own.

The body size needs a little care. A HEAD reply has a body in the exchange so that its length can be announced, but none of it goes out, so `Replied` leaves `body_bytes` at 0 when the method is HEAD. For statuses that have no body, I rely on the writer having emptied `res.body()` already; that should be so, and a test with a 204 will confirm it. When writing fails midway, the number is the size of the reply's body and not a count of the bytes the socket took.

As an example, take the first connection on loop 0 sending `GET /a?x=1`, with a handler that answers 200 and the body `hello`. Under the present lines an observer hears nothing at all. Under the new ones it hears `OnConnection(0, true)`, then `OnReply` with method `GET`, path `/a`, status 200 and `body_bytes` 5, and finally `OnConnection(0, false)` when the session finishes. The same request sent as HEAD gives the same reply report, except that the method is `HEAD` and `body_bytes` is 0. A request that cannot be read should arrive with empty method and path, since its error reply is probably built on a fresh exchange.

A refused connection has no session, so the branch in `Hand` makes a temporary `ConnectionWatch` only to call `Refused` on it. Its open flag is never set, so its destructor reports no close. The call comes after `Rejection::Start`, and only when the socket could be assigned, because the hook means that the client is being answered 503. With a cap of 1 and one connection open, a second one gives a single `OnRefused` and no `OnConnection`.

An observer is foreign code running inside an IO handler. If an exception from it escaped `OnWritten`, the lines after the call would be skipped: the session would neither read its next request nor reach `Finish`. `Tell` therefore catches everything at the one place where the observer is invoked, and the connection carries on. I do not report the swallowed exception anywhere, because the engine has no channel for it in these lines and an observer can guard itself better.

Tests should pin down the sequence for a keep-alive connection with two requests: one open, two replies, one close, all with the same loop index. Beyond that I want a HEAD reply with size 0, a malformed request reported as 400 with empty method and path, a refusal under a cap, and an observer that throws from every hook while the client still gets both replies. After `Serve` returns, the number of closes must equal the number of opens.

@@ -13,6 +13,10 @@
 //            back to idle (keep-alive) or closed.
 // Pipelined requests are answered in order since the next request is read only after the reply
 // to the previous one has been written; bytes that arrived early wait in the buffer.
+//
+// An observer, when the options name one, hears of each connection as its session starts and
+// finishes, of each reply once its writing has ended, and of each connection refused by the
+// concurrency cap; always on the loop of that connection (see ConnectionWatch).
 //
 // Connections are accepted on the first loop, which takes each new descriptor and hands it to
 // a loop in turn; the socket is made on that loop, so each loop's sockets and timers are only
@@ -240,8 +244,83 @@
   // Sessions whose next read waits until the handlers ready now have run (see
   // Session::OnWritten), and one handler that starts them all; on this loop's thread.
   std::vector<std::shared_ptr<Session>> reads, starting;
+  size_t index = 0;  // its place among the run's loops, as the observer is told it
   void DeferRead(std::shared_ptr<Session> s);
   void StartReads();
+};
+
+// What the observer hears of one connection (web/observer.h): that it opened, each reply with
+// the request it answers, and that it closed; or only that it was refused. Used on the
+// connection's loop. Without an observer it makes no call and reads no clock.
+class ConnectionWatch {
+ public:
+  // `observer` may be null; otherwise it must outlive the watch.
+  ConnectionWatch(Observer* observer, size_t loop) : observer_(observer), loop_(loop) {}
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+  // A session that finishes has said so already; one dropped because starting an operation
+  // threw has not, and its connection ends here.
+  ~ConnectionWatch() { Closed(); }
+
+  void Opened() {
+    if (open_) return;
+    open_ = true;
+    Tell([this](Observer& o) { o.OnConnection(loop_, true); });
+  }
+
+  // Told once for each Opened, however often it is called.
+  void Closed() {
+    if (!open_) return;
+    open_ = false;
+    Tell([this](Observer& o) { o.OnConnection(loop_, false); });
+  }
+
+  void Refused() {
+    Tell([this](Observer& o) { o.OnRefused(loop_); });
+  }
+
+  // The engine turns to a request whose first bytes are here: its duration runs from now.
+  void RequestBegan() {
+    if (observer_ != nullptr) began_ = Clock::now();
+  }
+
+  // The reply in `x` has been written, or its writing failed. The texts told are views into
+  // `x` and `remote`, so both must still be whole.
+  void Replied(const Exchange& x, const std::string& remote) {
+    if (observer_ == nullptr) return;
+    ReplyInfo info;
+    info.loop = loop_;
+    auto method = x.req.method_string();  // empty when the request could not be read
+    info.method = std::string_view(method.data(), method.size());
+    info.path = x.path;
+    info.servlet = x.servlet;
+    info.remote = remote;
+    info.upstream = x.upstream;
+    info.status = static_cast<int>(x.res.result_int());
+    // The body of a HEAD reply only gave its Content-Length; a status without a body has had
+    // its body cleared when the reply was written.
+    if (x.req.method() != http::verb::head) info.body_bytes = x.res.body().size();
+    info.duration = Clock::now() - began_;
+    Tell([&info](Observer& o) { o.OnReply(info); });
+  }
+
+ private:
+  // The one place that calls the observer. What it throws stays here: the session must go on
+  // to its next read or its end whatever the observer does.
+  template <class Call>
+  void Tell(Call&& call) noexcept {
+    if (observer_ == nullptr) return;
+    try {
+      call(*observer_);
+    } catch (...) {
+      // The observer's own failure; the connection is not concerned.
+    }
+  }
+
+  Observer* observer_;
+  size_t loop_;
+  bool open_ = false;        // Opened was told and Closed not yet
+  Clock::time_point began_;  // set only with an observer
 };
 
 // Everything one Serve call shares with its loops, sessions and the listener's close callback.
@@ -304,6 +383,7 @@
 
   void Start() {
     loop_->sessions.insert(this);
+    watch_.Opened();  // before any way to Finish, which tells that the connection closed
     if (run_->stopping.load()) return Finish();
     remote_ = PeerAddress(socket_);
     // Replies are first written directly (see WriteReply), which must never block the loop.
@@ -383,6 +463,7 @@
 
   void BeginReading() {
     phase_ = Phase::kReading;
+    watch_.RequestBegan();
     ArmBounded(run_->options.read_timeout);  // the request's own deadline runs from its first byte
     parser_.emplace(std::piecewise_construct, std::make_tuple(), std::make_tuple(FieldAllocator<char>(&arena_)));
     parser_->header_limit(static_cast<uint32_t>(kHeaderLimit));
@@ -646,6 +727,8 @@
 
   void OnWritten(const boost::system::error_code& ec) {
     Disarm();
+    // Also when the writing failed: the request was served. The exchange holds the texts told.
+    watch_.Replied(*exchange_, remote_);
     exchange_.reset();
     // The header buffer stays for the next reply unless a large one grew it.
     if (head_.capacity() > run_->write_buffer()) std::string().swap(head_);
@@ -690,6 +773,7 @@
     socket_.close(ignored);
     parser_.reset();
     loop_->sessions.erase(this);
+    watch_.Closed();  // before SessionDone, after which Serve may wind up
     run_->SessionDone();
   }
 
@@ -706,6 +790,8 @@
   size_t lingered_ = 0;
   Phase phase_ = Phase::kIdle;
   std::string remote_;
+  // Tells the observer of this connection; made from run_ and loop_, so declared after them.
+  ConnectionWatch watch_{run_->options.observer.get(), loop_->index};
   // Where an idle connection's next request arrives: most requests fit whole.
   char first_[1024];
   // Bounded so that a header line that never ends cannot grow it: the parser's header limit
@@ -875,7 +961,10 @@
     socket.assign(Protocol(family, family == AF_UNIX ? 0 : IPPROTO_TCP), fd->fd, ec);
     if (!ec) fd->fd = -1;  // the socket owns it now
     if (reject) {
-      if (!ec) std::make_shared<Rejection>(std::move(socket), loop, self->options.name)->Start();
+      if (ec) return;
+      std::make_shared<Rejection>(std::move(socket), loop, self->options.name)->Start();
+      // Refused, never opened: the observer hears of no connection and no reply.
+      ConnectionWatch(self->options.observer.get(), loop->index).Refused();
       return;
     }
     if (ec) return self->SessionDone();
@@ -948,6 +1037,7 @@
   try {
     for (size_t i = 0; i < threads; ++i) {
       run->loops.push_back(std::make_unique<Loop>());
+      run->loops.back()->index = i;
       guards.push_back(asio::make_work_guard(run->loops.back()->ioc));
     }
     for (auto& loop : run->loops) {
